On positioned levels, reading a region can report that stored tiles covered every pixel when they did not. Where tiles overlap, shared pixels are counted more than once, and the surplus can hide a gap that shows only background. A caller that relies on the answer then takes background for scanned tissue.

The answer should be exact on positioned levels too: true when each pixel of the region was painted by some tile, false when any was left bare. Some reads that return true today will therefore return false. Painted pixels, and the answers for plain grids, must stay as they are.

The header promises that reading a region returns whether stored tiles cover every pixel of it. The present code answers from a single number. `covered` starts at 0, each tile adds the area it painted, and at the end `whole` is true when `covered` is at least `region.width` times `region.height`. The comment above that comparison already admits the limit: coverage is exact for grids, where tiles do not overlap.

On a positioned level tiles may overlap, and then a pixel painted by two tiles counts twice. The sum is only an upper bound on the number of distinct pixels painted. A sum below the region's area still proves that something is bare, but a sum at or above it proves nothing. The result can therefore be wrong in one direction only: true where the honest answer is false.

Take a 100 x 100 region with two tiles that each paint 60 columns over the full height, one starting at x = 0 and the other at x = 20. Each adds 6000, so `covered` is 12000, which passes the comparison with 10000, and the read returns true. Yet the second tile ends at column 79, so columns 80 to 99 hold only background.

The pixels themselves are right in that case. The `fill` expression includes `levels[region.level].positioned()`, so a positioned level always has its background laid before any tile is painted, and the bare columns show the background colour or transparency. Only the returned value is wrong. That matters because, in RGB output, the value is the caller's one means of telling white tissue from a white background without looking at the geometry.

The exact answer needs to know where each tile painted, not just how much. Both places that add to `covered` already have what is needed: `dx` and `dy` are the part's offset in the output, and the painted size is at hand, as `painted.width` and `painted.height` after a direct decode or as `cols` and `rows` after a copy. I can collect those rectangles in a small class, `Coverage`, and let it answer the question at the end.

One alternative is a mask with one flag per output pixel. It is simple, but it costs memory proportional to the region and a write for every painted pixel, and a thumbnail region can be large. Another is to work from the rectangles the layout plans for each tile. That would be wrong for a stream that paints less than its rectangle, a case the existing comment on short edge tiles names. Rectangles recorded after painting avoid both problems.

For the check itself I sweep the region from top to bottom. The parts are sorted by their top edge, and those crossing the current row are kept in `open`, ordered by their left edge. Walking `open` from left to right, `reach` is the first column not yet known to be painted. A part that starts beyond `reach` reveals a gap, and so does a `reach` that ends short of the region's width.

The same parts cross every row until the next one starts or one of the open ones ends, so the sweep can jump straight to that row, `until`. Every open part has its bottom below the current row and every waiting part starts below it, so `until` is always greater than `y` and the loop terminates. The work depends on the number of tiles and not on the number of pixels. If no part crosses a row, `reach` stays 0 and the answer is false.

With the two tiles above, the sweep starts at row 0 with both parts open. `reach` goes to 60 and then to 80, which is less than 100, so the result becomes false. If the second tile instead paints columns 50 to 99, the sum is 11000, `reach` goes to 60 and then to 100, `until` is 100, and the result is true, as it is today.

A gap can also sit in a corner. Three 60 x 60 parts at (0, 0), (40, 0) and (0, 40) add up to 10800 pixels in the same region, so today's answer is true although the bottom right corner is bare. The sweep passes rows 0 and 40, then at row 60 only the third part is open, `reach` stops at 60, and the answer is false. This is why looking at columns alone or rows alone would not do.

Plain grids should not pay for any of this. `Coverage` is told at construction whether parts may overlap, using the same `positioned()` test that the background decision uses. On a grid it keeps only the sum, so the answer is the same comparison as before, and so is the decision to call `paint` again with the background when the region falls short. On a positioned level the sum still comes first, because a sum that is too small settles the matter without sorting anything.

I considered going further and skipping the background on positioned levels, now that their coverage can be proved. But the proof comes only after the tiles are painted, so a gap would mean painting the region a second time. Laying the background first is the cheaper choice there, and I leave it as it is. Its comment does need new words, because it gives inexact counting as part of the reason.

Empty contributions need care: a copy can end with `rows` or `cols` equal to 0 when the stored tile painted nothing of the part. `add` ignores those, so the sweep never holds a part without area. Parts that share an edge are fine, because a part that starts exactly at `reach` leaves no gap. Everything stays local to this source file, so no declaration changes, and callers of `read_region` compile as before.

A test should pin down both directions on a positioned level: overlapping tiles that cover the region return true, and overlapping tiles whose summed area exceeds the region while a strip or a corner is bare return false. It should also compare the output bytes, which have to show background in the gap. A grid region reaching past the level edge is worth keeping beside them, to confirm that it still returns false. The scaled reads probably deserve one case too, since rounding positions down may leave thin gaps that the sum could have hidden.

@@ -7,6 +7,8 @@
  * part straight into the output or decodes into a DecodedTile that it may cache and copies from.
  * When the tiles cover less than the region and no background was laid, paint() runs once more
  * with a background, and read_regions runs read_region over many origins on a thread pool.
+ * Coverage holds what the tiles painted of a region and tells whether any pixel was left bare,
+ * also where tiles overlap.
  */
 #include "region/region.hpp"
 
@@ -45,6 +47,69 @@
   if (x1 <= x0 || y1 <= y0) return TileRect{x0, y0, 0, 0};
   return TileRect{x0, y0, static_cast<std::uint64_t>(x1 - x0), static_cast<std::uint64_t>(y1 - y0)};
 }
+
+// What the tiles painted of one region, in pixels counted from the region's top-left corner. On a
+// plain grid tiles never overlap, and the sum of the painted areas tells whether they cover the
+// region. Where they may overlap a pixel can count twice, so the painted parts are kept as well
+// and searched for gaps: two 60 x 100 parts at x = 0 and x = 20 add up to 12000 pixels, but leave
+// columns 80 to 99 of a 100 x 100 region bare.
+class Coverage {
+ public:
+  Coverage(std::uint64_t width, std::uint64_t height, bool may_overlap)
+      : width_(width), height_(height), may_overlap_(may_overlap) {}
+
+  // Records a painted part, which must lie inside the region; one without area is ignored.
+  void add(std::uint64_t x, std::uint64_t y, std::uint64_t width, std::uint64_t height) {
+    if (width == 0 || height == 0) return;
+    pixels_ += width * height;
+    if (may_overlap_) parts_.push_back(Part{x, y, x + width, y + height});
+  }
+
+  // Whether the parts cover every pixel of the region. Too small a sum settles it at once, since
+  // overlaps only ever make the sum larger.
+  bool whole() {
+    if (pixels_ < width_ * height_) return false;
+    return !may_overlap_ || !has_gap();
+  }
+
+ private:
+  struct Part {
+    std::uint64_t left, top, right, bottom;  // right and bottom are exclusive
+  };
+
+  // Sweeps the region from top to bottom. The rows from `y` to `until` are crossed by the same
+  // parts, so checking one of them checks them all.
+  bool has_gap() {
+    std::sort(parts_.begin(), parts_.end(),
+              [](const Part& a, const Part& b) { return a.top < b.top; });
+    std::vector<Part> open;  // the parts crossing row `y`, by their left edge
+    std::size_t next = 0;    // the first part that starts below row `y`
+    for (std::uint64_t y = 0; y < height_;) {
+      std::erase_if(open, [&](const Part& p) { return p.bottom <= y; });
+      for (; next < parts_.size() && parts_[next].top <= y; ++next) {
+        const auto at = std::upper_bound(
+            open.begin(), open.end(), parts_[next],
+            [](const Part& a, const Part& b) { return a.left < b.left; });
+        open.insert(at, parts_[next]);
+      }
+      std::uint64_t until = next < parts_.size() ? parts_[next].top : height_;
+      std::uint64_t reach = 0;  // columns [0, reach) are painted in these rows
+      for (const Part& p : open) {
+        if (p.left > reach) return true;
+        reach = std::max(reach, p.right);
+        until = std::min(until, p.bottom);
+      }
+      if (reach < width_) return true;
+      y = until;
+    }
+    return false;
+  }
+
+  std::uint64_t width_, height_;
+  bool may_overlap_;
+  std::uint64_t pixels_ = 0;  // the sum of the parts' areas
+  std::vector<Part> parts_;   // kept only where parts may overlap
+};
 
 // Columns and rows start at 0, so any position at or left of the origin maps to the first one.
 std::uint64_t floor_div(std::int64_t a, std::uint64_t b) {
@@ -371,7 +436,8 @@
   };
   std::vector<Need> needs;
   needs.reserve(under.size());
-  std::uint64_t covered = 0;
+  // Only the tiles of positioned levels can overlap.
+  Coverage covered(region.width, region.height, levels[region.level].positioned());
   const std::uint64_t level_bytes = level_rect.width * level_rect.height * 3;
   const bool whole_tiles = level_bytes <= cache_.capacity() / 2;
   slide::Batch batch{region.level, {}, {}};
@@ -429,8 +495,8 @@
   const bool within = area.x >= 0 && area.y >= 0 &&
                       static_cast<std::uint64_t>(area.x) + area.width <= level_rect.width &&
                       static_cast<std::uint64_t>(area.y) + area.height <= level_rect.height;
-  // Positioned levels always get the background, since their tiles can leave gaps or overlap and
-  // coverage counting does not prove them whole.
+  // Positioned levels always get the background: their tiles can leave gaps, which are known only
+  // once the tiles are painted, and laying it first costs less than painting the region twice.
   fill = fill || !within || !every_tile_stored || levels[region.level].positioned();
   if (fill) fill_background();
 
@@ -510,7 +576,7 @@
       }
       // Counts only what the stream painted, so a short edge tile leaves coverage short and can
       // bring the repaint with background.
-      covered += std::uint64_t{painted.width} * painted.height;
+      covered.add(dx, dy, painted.width, painted.height);
       continue;
     }
     if (!need.decoded) {
@@ -578,10 +644,10 @@
         }
       }
     }
-    covered += rows * cols;
-  }
-  // Tiles may overlap: coverage is exact for grids, where they do not.
-  const bool whole = covered >= std::uint64_t{region.width} * region.height;
+    covered.add(dx, dy, cols, rows);
+  }
+  // Exact for grids and for positioned levels, whose overlaps do not make up for gaps.
+  const bool whole = covered.whole();
   if (!whole && !fill) return paint(region, out, options, true);
   return whole;
 }
